When a check on the unusable cutting values fails, the report is poor help. A table row is identified by its name alone, without the preset or the sections it ran on. Lists and long messages are printed whole, with the quotes escaped, and the reader has to search for the difference. A preset that is not valid JSON ends the whole table test without naming its row. A failure should show the row's input and point to the first difference, and a malformed preset should fail its own row while the later rows still run. What is checked must stay the same.

These tests pin down wording that a user reads, so a typical failure is a small difference inside a long string. The present checks detect such a difference, but they explain it badly. In the table loop, `SCOPED_TRACE(c.name)` contributes only the row's title. The preset text and the requested sections, which are the two arguments that decide the result, do not appear in the report, so anyone reading a build log has to open the source and find the row.

The second weakness is more serious. `ordered_json::parse(c.preset)` is called inside the `EXPECT_EQ` and throws on malformed text. Nothing in the loop catches that exception, so it leaves the test body. By the time the test framework reports it, unwinding has destroyed the scoped trace, so the report no longer says which row was at fault. The remaining rows and the check on `ordered_json("text")` do not run either. One mistyped brace in a new row would therefore hide the results of every row after it.

I parse in a separate step inside the loop and catch `ordered_json::parse_error` there. The handler calls `ADD_FAILURE()` with the parser's own message and continues with the next row. Because the trace is still alive at that point, the failure carries the row's name and input. I catch only the parse error, since an exception thrown by `unusable_cutting_values` itself is a different fault and should not be reported as a broken row. Parsing with exceptions switched off would also keep the loop going, but it would lose the parser's description of what is wrong and where.

The trace becomes a string made of the name, the preset text as the row writes it, and the sections printed by `testing::PrintToString`. I use the raw text and not a dump of the parsed value, because the raw text is also available when parsing fails and can be searched for in the source. The trace is built for every row, including the passing ones, which costs next to nothing for a small table.

For the comparison I keep `EXPECT_EQ` on whole vectors, which still catches a wrong order and any extra entry, and I stream an explanation after it. A helper, `first_difference`, uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe to compare. If one list ends early, its side reads "no entry". The streamed text is evaluated only when the check fails, so the helper can assume that the two arguments differ somewhere.

Take the row whose expected entry is `Milling Vc ("a value typed far too long to be read a...)`, and suppose the function kept one character too many and ended in `read as...)`. Today the report shows two vectors with escaped quotes, almost identical, under the row's title. With the new lines it also says `at index 0: got Milling Vc ("a value typed far too long to be read as...), expected Milling Vc ("a value typed far too long to be read a...)`, and the trace shows the preset that produced it.

The message test has the same problem with two full sentences. An overload of `first_difference` for strings reports how many leading characters agree and how each text goes on from there. If the message for the empty name ended in "taken from it." and not "taken from them.", the present report would print both sentences and leave the comparison to the reader. The new one adds `after 120 equal characters: got "it.", expected "them."`. An overload fits better than a template here, because the two reports are worded differently: an entry is quoted whole, while a sentence is quoted only from the point of difference.

To compute the difference I need both sides in variables, so the message calls and their expected texts move out of the macros. The drawback is that a failure prints the variable names where it used to print the call expression. I accept that, because the line number still leads to the check and the values are still printed. The expected texts keep their exact wording. The check on the JSON string "text" gets the same treatment, plus a few words that say which input it used, since it runs outside the loop and has no trace.

No new case is needed to pin this down, as the extra output appears only on failure, and a permanently failing row makes no sense. I still have to check it by hand: break one preset temporarily and confirm that the later rows run, then alter one expected entry and one expected sentence and read the reports. The file also starts to use `std::mismatch` directly, so I include `<algorithm>`, together with `<string>` and `<vector>` for the types the helpers name.

@@ -1,5 +1,9 @@
 // The cutting values of a material preset that a run cannot use, and the one message that names them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/preset_values.h"
 
@@ -7,6 +11,22 @@
 
 using kelvane::ordered_json;
 using Values = std::vector<std::string>;
+
+// What a failed check adds to its report: the first entry at which the two lists part, written as a user
+// reads it. The test framework prints the whole lists, with every quote escaped.
+std::string first_difference(const Values& actual, const Values& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string got_text = got == actual.end() ? "no entry" : *got;
+  const std::string want_text = want == expected.end() ? "no entry" : *want;
+  return "at index " + std::to_string(got - actual.begin()) + ": got " + got_text + ", expected " + want_text;
+}
+
+// The same for two messages: how each of them goes on from the first character at which they part.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "after " + std::to_string(got - actual.begin()) + " equal characters: got \"" +
+         std::string(got, actual.end()) + "\", expected \"" + std::string(want, expected.end()) + "\"";
+}
 
 // An entry of the result is the section, the key and the offending JSON in brackets, or the
 // section and its JSON when the section is no object. Missing keys, a null or empty tier list and
@@ -57,24 +77,40 @@
        {R"(Milling Vc ("a value typed far too long to be read a...))"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n  preset: " + c.preset +
+                 "\n  sections: " + testing::PrintToString(c.sections));
+    // A broken row is reported here, while its trace is in place, and the rows after it still run.
+    ordered_json preset;
+    try {
+      preset = ordered_json::parse(c.preset);
+    } catch (const ordered_json::parse_error& error) {
+      ADD_FAILURE() << "the preset of this case is not valid JSON: " << error.what();
+      continue;
+    }
     // Comparing whole vectors also catches a wrong order and any extra entry.
-    EXPECT_EQ(kelvane::unusable_cutting_values(ordered_json::parse(c.preset), c.sections), c.expected);
+    const Values actual = kelvane::unusable_cutting_values(preset, c.sections);
+    EXPECT_EQ(actual, c.expected) << first_difference(actual, c.expected);
   }
   // This builds a JSON string directly, without parsing: a preset that is no object has no
   // sections to name, so the result is empty.
-  EXPECT_EQ(kelvane::unusable_cutting_values(ordered_json("text"), all), Values{});
+  const Values of_text = kelvane::unusable_cutting_values(ordered_json("text"), all);
+  EXPECT_EQ(of_text, Values{}) << "for a preset that is a JSON string, " << first_difference(of_text, Values{});
 }
 
 // The entries go into the message as they are, joined by a comma and a space.
 TEST(UnusableCuttingValues, OneMessageNamesThePresetAndEveryValue) {
-  EXPECT_EQ(kelvane::unusable_cutting_values_message("Steel 1.2312", {R"(Milling Vc ("fast"))", "Tapping Vc (-5)"}),
-            "Material preset \"Steel 1.2312\" has cutting values that cannot be used: Milling Vc (\"fast\"), "
-            "Tapping Vc (-5). No spindle speeds or feeds were taken from them.");
+  const std::string named =
+      kelvane::unusable_cutting_values_message("Steel 1.2312", {R"(Milling Vc ("fast"))", "Tapping Vc (-5)"});
+  const std::string named_expected =
+      "Material preset \"Steel 1.2312\" has cutting values that cannot be used: Milling Vc (\"fast\"), "
+      "Tapping Vc (-5). No spindle speeds or feeds were taken from them.";
+  EXPECT_EQ(named, named_expected) << first_difference(named, named_expected);
   // An empty name changes the opening words, so that no empty pair of quotes appears.
-  EXPECT_EQ(kelvane::unusable_cutting_values_message("", {"Drilling Vc (0)"}),
-            "The material preset has cutting values that cannot be used: Drilling Vc (0). No spindle speeds or "
-            "feeds were taken from them.");
+  const std::string unnamed = kelvane::unusable_cutting_values_message("", {"Drilling Vc (0)"});
+  const std::string unnamed_expected =
+      "The material preset has cutting values that cannot be used: Drilling Vc (0). No spindle speeds or "
+      "feeds were taken from them.";
+  EXPECT_EQ(unnamed, unnamed_expected) << first_difference(unnamed, unnamed_expected);
 }
 
 }  // namespace
